The thumbnail page tests can stop a batch in only one way: with Esc, after exactly three items. The progress window's stop button is never used to end a batch. Stopping a ClearThumbs batch is not covered either, although there a late stop deletes thumbnails the user wanted to keep. Let a test choose after how many items the batch is stopped, and whether by Esc or by the button. Cover a stopped clearing batch, a button stop while making, a selection with gaps, and a stop on the last item.

StoppingProgress wraps the real ProgressWindow and plays a user who gives up on a batch. Its Step counts finished items, and when the count equals after_ it posts an Esc key release to the window. The fixture constructs it with the number 3, and MakePage only offers a bool, stopAfterThree, that picks between this wrapper and the plain window. So a test can ask for a stop after three items by Esc, or for no stop.

That leaves two real gaps. The progress window is documented as being stopped by its button, Enter or Esc, and it exposes stopButton(), but the wrapper has no way to click that button. The other gap is clearing. The test that uses the wrapper passes true to MakeOrClearSelection, so it makes thumbnails. A clearing batch that ran on after the stop would delete files the user meant to keep, which is worse than rendering a page too many.

The bool also invites a mistake. If someone writes MakePage(2) today, the 2 converts to true without complaint and the batch stops after three items. With an int parameter called stopAfter, the same call means what it says.

I therefore give StoppingProgress a StopAfter method that takes the item count and a StopBy value, either kEsc or kButton. The constructor then needs only the window. MakePage takes the same two values, defaulting to 0 and Esc, and passes them on. A value above 0 selects the wrapper; 0 keeps the plain ProgressWindow, so a test that calls MakePage() without arguments gets the same progress object as before.

An after_ of 0 also has to be safe inside the wrapper itself. Step increments steps_ before comparing, so the first comparison sees 1, and a stop point of 0 is never reached. The default therefore means no stop without a separate flag.

For the button I considered calling click() directly in Step. That would set the stop while Step is still on the stack, whereas the Esc path posts its event and lets it arrive when the batch next runs the message loop. A real click arrives through the event loop too. Invoking the click slot with Qt::QueuedConnection keeps both ways on the same timing, so the batch has to notice the stop in its AbortRequested turn in either case.

I leave Enter out. The window overrides both the key press and the key release handler, and which of the two acts on Enter still has to be checked. A posted event of the wrong kind would test nothing, while the button and Esc need no such guess.

Clearing needs thumbnails to clear. Rendering them first would run a second batch in the same test, and whether a new batch resets the shared abort flag is a separate question that these cases should not depend on. So AddThumbs writes a small JPEG at the ThumbPath of each name through WriteThumbJpeg. This is quicker as well, because the clearing tests start no page render.

Counting files is too weak for a stopped batch, because a count of three also fits the wrong three pages. The present loop adds up the existing files and compares the total with 3. NamesWithThumb returns the names whose thumbnail exists, in list order, and the existing test can then expect names_.mid(0, 3). This is stricter than the count and is justified, since the store reports batch results in the order of the files.

Take five pages with thumbnails, all selected, and a clearing batch stopped after two. Under the present lines this cannot be expressed; the nearest call, MakePage(true), would stop after p2.htm. With MakePage(2), the progress texts are "(1 of 5): " with the path of p0.htm and "(2 of 5): " with the path of p1.htm. The files left are those of p2.htm, p3.htm and p4.htm. I also load all five into the cache beforehand and check that exactly the first two rows lose their image, so the grid agrees with the disk.

A selection with gaps pins down what is being counted. Of six pages, rows 0, 2, 3 and 5 are selected and the button stops the batch after two. The texts must read "(1 of 4): " for p0.htm and "(2 of 4): " for p2.htm, and p1.htm, p3.htm, p4.htm and p5.htm keep their thumbnails. A batch that counted rows instead of selected items would fail here, and so would one that touched an unselected page.

The other boundary is a stop that arrives with the last item. With three pages and a stop after three, nothing is left to skip, so all three thumbnails go and three texts are shown. The batch still has to finish properly. The opposite boundary, a stop after the first item, is covered by the making test with the button: one of four pages is begun, and only p0.htm gets a file.

All the stop tests share the same ending, so ExpectBatchOver collects it. It keeps the two checks the existing test already makes, that the owner is enabled and the window is hidden, and adds that RenderGuard is no longer busy. The guard is shared by the whole program, and the progress window keeps a hold on it, so a stop that left the hold in place would have later commands refused.

What changes for someone writing tests is the meaning of MakePage's argument. The one call that passed stopAfterThree becomes stopAfter with the value 3 and keeps its Esc stop. ProgressText builds the "(n of total): path" string for the new cases, while the existing test keeps its literal text, so the format is still written out once by hand.

@@ -48,22 +48,32 @@
 using testing::TempFolder;
 using testing::WriteThumbJpeg;
 
-// The real progress window, stopped as a user would (Esc released) once `after` items are
-// done.
+// How the user played by StoppingProgress stops a batch.
+enum class StopBy { kEsc, kButton };
+
+// The real progress window, stopped as a user would (Esc released or the stop button clicked)
+// once the number of items given to StopAfter is done; 0, the default, never stops.
 class StoppingProgress : public BatchProgress {
  public:
-  StoppingProgress(ProgressWindow& window, int after) : window_(window), after_(after) {}
+  explicit StoppingProgress(ProgressWindow& window) : window_(window) {}
+  void StopAfter(int items, StopBy by) {
+    after_ = items;
+    by_ = by;
+  }
   void Begin(int maximum) override { window_.Begin(maximum); }
   void SetText(const QString& text) override {
     // Collects each status text, so a test can count how many items were begun.
     texts << text;
     window_.SetText(text);
   }
-  // The Esc release is posted, not sent, so the window receives it only when events are next
-  // processed; AbortRequested then reports the stop to the batch.
+  // The Esc release is posted and the click queued, so the window receives either only when
+  // events are next processed; AbortRequested then reports the stop to the batch.
   void Step() override {
     window_.Step();
-    if (++steps_ == after_) {
+    if (++steps_ != after_) return;
+    if (by_ == StopBy::kButton) {
+      QMetaObject::invokeMethod(window_.stopButton(), "click", Qt::QueuedConnection);
+    } else {
       QApplication::postEvent(&window_,
                               new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
     }
@@ -74,7 +84,8 @@
 
  private:
   ProgressWindow& window_;
-  int after_;
+  int after_ = 0;
+  StopBy by_ = StopBy::kEsc;
   int steps_ = 0;
 };
 
@@ -85,7 +96,7 @@
   static void TearDownTestSuite() { profile_.reset(); }
 
  protected:
-  // progress_ stops after its third step; SetBatchOwner hands the window owner_, which the tests
+  // MakePage tells progress_ when to stop; SetBatchOwner hands the window owner_, which the tests
   // expect to be enabled once a batch is over.
   ThumbnailPageTest()
       : folders_(WorkingFolders::For(home_.path())),
@@ -93,16 +104,19 @@
         capture_(*profile_),
         store_(folders_.thumbs, cache_, capture_.AsPageCapture()),
         window_(abort_),
-        progress_(window_, 3) {
+        progress_(window_) {
     window_.SetBatchOwner(&owner_);
   }
 
-  void MakePage(bool stopAfterThree = false) {
+  // With stopAfter above 0 a batch is stopped, in the way stopBy says, once that many items are
+  // done.
+  void MakePage(int stopAfter = 0, StopBy stopBy = StopBy::kEsc) {
     shell_.folder = pages_.path();
     // The lambda reads page_ only when it is called, so it works although page_ is made below.
     shell_.currentFile = [this] { return page_->CurrentFile(); };
-    // stopAfterThree picks the stopping wrapper, otherwise the plain progress window.
-    BatchProgress& progress = stopAfterThree ? static_cast<BatchProgress&>(progress_) : window_;
+    // A stop point picks the stopping wrapper, otherwise the plain progress window.
+    progress_.StopAfter(stopAfter, stopBy);
+    BatchProgress& progress = stopAfter > 0 ? static_cast<BatchProgress&>(progress_) : window_;
     page_ = std::make_unique<ThumbnailPage>(settings_, prompter_, folders_, progress, store_,
                                             shell_, &owner_);
     page_->SetBaseIndex(0);
@@ -117,6 +131,30 @@
       pages_.Write(name, "<html><body style='margin:0;background:#00ff00'></body></html>");
       names_ << name;
     }
+  }
+  // Gives each page in names_ a thumbnail file without rendering it.
+  void AddThumbs() {
+    for (const QString& name : names_) {
+      const QString thumb = ThumbPath(folders_.thumbs, pages_.path(), name);
+      WriteThumbJpeg(home_, thumb.mid(home_.path().size()), Qt::magenta);
+    }
+  }
+  // The names whose thumbnail file exists, in the order of the list.
+  QStringList NamesWithThumb() const {
+    QStringList found;
+    for (int i = 0; i < page_->ItemCount(); ++i)
+      if (QFileInfo::exists(store_.ThumbOf(page_->FileOfItem(i, false)))) found << names_.at(i);
+    return found;
+  }
+  // The status text of item n (from 1) of a batch of total items.
+  QString ProgressText(int n, int total, const QString& name) const {
+    return QStringLiteral("(%1 of %2): ").arg(n).arg(total) + pages_.path() + name;
+  }
+  // Holds after a batch, however it ended: the windows are given back and no render is running.
+  void ExpectBatchOver() {
+    EXPECT_TRUE(owner_.isEnabled());
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(RenderGuard::Shared().Busy());
   }
   void Select(const QList<int>& rows) {
     auto* selection = page_->listView()->selectionModel();
@@ -326,7 +364,7 @@
 
 TEST_F(ThumbnailPageTest, StoppingABatchOfTenAfterTheThirdKeepsThreeThumbnails) {
   AddPages(10);
-  MakePage(/*stopAfterThree=*/true);
+  MakePage(/*stopAfter=*/3);
   page_->SelectAll();
   // Runs through the page's own MakeOrClearSelection with the stopping progress: Esc is posted
   // after the third step, so three items are begun and made and the other seven never start.
@@ -335,12 +373,61 @@
   // Each text is "(n of total): " followed by the page path.
   EXPECT_EQ(progress_.texts.first(),
             QStringLiteral("(1 of 10): ") + pages_.path() + QStringLiteral("p0.htm"));
-  int made = 0;
-  for (int i = 0; i < 10; ++i)
-    made += QFileInfo::exists(store_.ThumbOf(page_->FileOfItem(i, false)));
-  EXPECT_EQ(made, 3);
-  EXPECT_TRUE(owner_.isEnabled());
-  EXPECT_FALSE(window_.isVisible());
+  // Results come in the order of the list, so the three made are the first three.
+  EXPECT_EQ(NamesWithThumb(), names_.mid(0, 3));
+  ExpectBatchOver();
+}
+
+TEST_F(ThumbnailPageTest, TheStopButtonEndsAMakingBatchAfterTheFirstPage) {
+  AddPages(4);
+  MakePage(/*stopAfter=*/1, StopBy::kButton);
+  page_->SelectAll();
+  page_->MakeOrClearSelection(*page_, true);
+  EXPECT_EQ(progress_.texts, QStringList({ProgressText(1, 4, QStringLiteral("p0.htm"))}));
+  EXPECT_EQ(NamesWithThumb(), names_.mid(0, 1));
+  ExpectBatchOver();
+}
+
+TEST_F(ThumbnailPageTest, StoppingAClearingBatchKeepsTheThumbnailsNotReached) {
+  AddPages(5);
+  AddThumbs();
+  MakePage(/*stopAfter=*/2);
+  page_->model().CacheHint(0, 4);
+  ASSERT_EQ(NamesWithThumb(), names_);
+  page_->SelectAll();
+  page_->MakeOrClearSelection(*page_, false);
+  EXPECT_EQ(progress_.texts, QStringList({ProgressText(1, 5, QStringLiteral("p0.htm")),
+                                          ProgressText(2, 5, QStringLiteral("p1.htm"))}));
+  EXPECT_EQ(NamesWithThumb(), names_.mid(2));
+  // The grid agrees with the disk: only the two cleared items lost their image.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(page_->model().ImageIndex(i) == -1, i < 2) << i;
+  ExpectBatchOver();
+}
+
+TEST_F(ThumbnailPageTest, AStoppedClearingBatchCountsSelectedItemsNotRows) {
+  AddPages(6);
+  AddThumbs();
+  MakePage(/*stopAfter=*/2, StopBy::kButton);
+  Select({0, 2, 3, 5});
+  page_->MakeOrClearSelection(*page_, false);
+  EXPECT_EQ(progress_.texts, QStringList({ProgressText(1, 4, QStringLiteral("p0.htm")),
+                                          ProgressText(2, 4, QStringLiteral("p2.htm"))}));
+  // Kept: p1 and p4, which were not selected, and p3 and p5, which the batch did not reach.
+  EXPECT_EQ(NamesWithThumb(),
+            QStringList({QStringLiteral("p1.htm"), QStringLiteral("p3.htm"),
+                         QStringLiteral("p4.htm"), QStringLiteral("p5.htm")}));
+  ExpectBatchOver();
+}
+
+TEST_F(ThumbnailPageTest, AStopOnTheLastItemLeavesNothingUndone) {
+  AddPages(3);
+  AddThumbs();
+  MakePage(/*stopAfter=*/3);
+  page_->SelectAll();
+  page_->MakeOrClearSelection(*page_, false);
+  EXPECT_EQ(progress_.texts.size(), 3);
+  EXPECT_EQ(NamesWithThumb(), QStringList());
+  ExpectBatchOver();
 }
 
 TEST_F(ThumbnailPageTest, MakeOrClearInsideARunningRenderIsRefusedWithAHint) {
